Answering whether an appointment recurs on a given day gets slower as the series ages. HasDay and Days visit every occurrence from the pattern's start, so a daily series that has run for ten years goes through thousands of days to answer about one. FromRecord also copies the master's whole pattern bag just to fill in a few numbers. For daily and weekly series that are open-ended or end on a date, ordinary day questions should cost about the same however old the series is, and building a Series should not copy the bag. Results must stay exactly as they are.

HasDay hands rule_ to ExpandRule and lets it run while the candidate is below the requested day. Every occurrence between the pattern's start and that day therefore goes through a std::function call, although only the last one decides the result. Days has the same shape: it ignores each day before from_day but still has to be shown it. The cost grows with the age of the series, not with the size of the question.

This matters because of how the class is used. The appointment code builds a Series from a record, asks HasDay and then takes StartUtc, and it also calls HasDay from a predicate that runs over the exception entries. For a series with many exceptions, the full walk is repeated for each entry.

FromRecord adds its own cost before any of that. It copies the PropertyBag, a std::map from strings to variants, so that FillDefaults can write at most a few numbers into the copy. RuleOf then reads those numbers straight back out. Filling the same defaults directly into the RecurrenceRule makes the copy unnecessary and still leaves the master's pattern alone.

For the walk, the idea is to move start_day forward by whole intervals before calling ExpandRule. A daily rule repeats every interval days and a weekly rule every 7 * interval days. Moving the start by a multiple of that step keeps the phase, and for a weekly rule it also keeps the weekday of the start. The result therefore does not depend on which weekday ExpandRule treats as the first of the week. Replacing ExpandRule with local arithmetic would be faster still, but it would create a second definition of recurrence that could drift from the first.

Take a daily rule with interval 1, start_day 16436 (2015-01-01) and no end, and ask about day 20089 (2025-01-01). Today the callback sees every day from 16436 to 20089, which is 3654 calls, and then returns true. With the moved start the rule begins at 20089, so the first candidate answers the question with the same true.

A fortnightly Friday rule shows that the phase survives. Its start_day is 16437, its interval is 2 and its mask is 32. Day 20084 is a Friday in an off week, 3647 days after the start. The step is 14, so 260 whole steps move the start to 20077. The expansion gives 20077 and then 20091, which is past the requested day, so the result is false. The full walk from 16437 passes through the same two days at its end and also returns false.

The moved start must never pass the first day that matters. I limit it to the smaller of from_day and the last day wanted, so anything ExpandRule drops for lying before the new start also lies before from_day, where Days would have skipped it anyway. This covers a weekly rule with several weekdays, where an earlier weekday in the week of the new start can fall away.

A rule that ends on a date needs one more limit, because ValidateRule refuses an end before the start. If Days is asked for a window entirely after end_day, an unlimited move would turn an empty S_OK into E_INVALIDARG. The last day wanted is therefore the smaller of to_day and end_day, and the start never moves beyond it.

ExpandRule also stops after kMaxRecurrencePeriods periods, which is 400000. A later start would push that horizon out, and a very distant day could change from false to true. I move the start only when the last day wanted is less than 400000 days after the original start, a distance the full walk reaches for both daily and weekly rules. An endless series queried with a window reaching further than that is still walked from the beginning. I compare against start_day plus the limit instead of subtracting, so a huge to_day cannot overflow.

Rules with an occurrence count keep the full walk, because the count runs from the first occurrence and a later start would grant extra ones. The count is at most 999, so that walk is bounded already. Monthly and yearly rules also keep their start. Moving a start on the 29th to 31st by months needs a decision about short months, and these rules produce far fewer candidates per year, so the gain does not justify the risk.

HasDay can also reject some days without any expansion. A day before start_day, or after end_day for a rule that ends on a date, cannot be an occurrence. For the weekly and Nth types, neither can a day whose weekday bit is absent from day_of_week_mask. In the Friday example, day 20089 is a Wednesday with bit 8, and 32 & 8 is 0, so the result is false at once. In Days, the callback can stop as soon as it has stored the last day allowed by to_day or limit, instead of waiting for one more candidate that it would refuse.

The defaults have one trap. FillDefaults reads a missing RecurrenceType as 0, which is daily, while RuleOf reads it as weekly. Today a pattern with neither a type nor a mask gets no mask filled in, and the resulting weekly rule with mask 0 is one that ValidateRule refuses. If the filling step simply used rule.type, such a pattern would start to be accepted. I therefore pass the type separately, read with the fallback of 0 that FillDefaults has now.

FillDefaults must go on updating the bag in place, because the appointment code calls it on a record's own pattern. It can share the rule-level filling and write back only the fields whose value changed. A field is filled only when it reads as 0, and each filled value is nonzero, so that comparison finds exactly the fields written today. No new keys appear for fields the type does not use. The master's comment about a copy and the summary at the top of the source need to describe the new flow.

Tests should compare Days and HasDay with a plain ExpandRule walk over the original rule, for daily and weekly rules with intervals above 1 and several weekdays. They should include a window after end_day, a window whose to_day lies before the start, a rule with a count, a limit of 0, and a day on each side of the 400000-day boundary. For FromRecord, they should pin down that the master's pattern is unchanged afterwards and that a pattern with no type and no mask is still refused.

@@ -1,20 +1,92 @@
 /*
  * Turns a recurring appointment's master record into a Series and answers day-level questions
- * about its occurrences. FromRecord copies the master's pattern bag, lets FillDefaults supply
- * values taken from the pattern's start date, reads the rule with RuleOf and validates it before
- * keeping the zone and the minute-of-day times. Days are whole days since 1970 in the series' own
- * wall clock. StartUtc and ToSeriesTime convert between those days and real instants through the
- * Windows zone, falling back to the process's zone. Days, HasDay and FirstDay each walk ExpandRule
- * with a callback that returns false to stop.
+ * about its occurrences. FromRecord reads the rule with RuleOf, fills its missing values from the
+ * pattern's start date and validates it before keeping the zone and the minute-of-day times. Days
+ * are whole days since 1970 in the series' own wall clock. StartUtc and ToSeriesTime convert
+ * between those days and real instants through the Windows zone, falling back to the process's
+ * zone. Days, HasDay and FirstDay each walk ExpandRule with a callback that returns false to stop;
+ * Days and HasDay first move the rule's start close to the days asked for where that is safe.
  */
 #include "host/series.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/time_zones.h"
 
 namespace host {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The types whose occurrences fall only on the weekdays of the mask.
+bool UsesWeekdayMask(outlook::OlRecurrenceType type) {
+    return type == outlook::olRecursWeekly || type == outlook::olRecursMonthNth ||
+           type == outlook::olRecursYearNth;
+}
+
+// The type that decides which defaults apply. A missing one reads as 0 (daily) here, not as weekly
+// as in RuleOf, so a pattern without a type gets no defaults.
+outlook::OlRecurrenceType StoredType(const PropertyBag& pattern) {
+    return static_cast<outlook::OlRecurrenceType>(BagLong(pattern, "RecurrenceType"));
+}
+
+// Fills the fields that `type` needs and that are still 0 from the rule's start day.
+void FillRuleDefaults(outlook::OlRecurrenceType type, RecurrenceRule* rule) {
+    if (UsesWeekdayMask(type) && rule->day_of_week_mask == 0) {
+        // One bit per weekday index, so if WeekdayOfDay returns 3 the mask gets 8.
+        rule->day_of_week_mask = 1 << WeekdayOfDay(rule->start_day);
+    }
+    // Nth rules with no instance default to the first.
+    if ((type == outlook::olRecursMonthNth || type == outlook::olRecursYearNth) && rule->instance == 0) {
+        rule->instance = 1;
+    }
+    const bool needs_day = (type == outlook::olRecursMonthly || type == outlook::olRecursYearly) &&
+                           rule->day_of_month == 0;
+    const bool needs_month = (type == outlook::olRecursYearly || type == outlook::olRecursYearNth) &&
+                             rule->month_of_year == 0;
+    if (!needs_day && !needs_month) {
+        return;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(rule->start_day, &year, &month, &day);
+    if (needs_day) {
+        rule->day_of_month = day;
+    }
+    if (needs_month) {
+        rule->month_of_year = month;
+    }
+}
+
+// Whether end_day bounds the rule, rather than a count or nothing.
+bool EndsByDate(const RecurrenceRule& rule) {
+    return !rule.no_end && rule.occurrences <= 0;
+}
+
+// A rule with the same occurrences from from_day to to_day, but started as late as possible, so
+// that expanding it does not visit the whole past of an old series. Only daily and weekly rules
+// are moved, by whole intervals; a count has to run from the first occurrence, so it stays put.
+RecurrenceRule RuleNear(const RecurrenceRule& rule, std::int64_t from_day, std::int64_t to_day) {
+    const bool movable = rule.type == outlook::olRecursDaily || rule.type == outlook::olRecursWeekly;
+    if (!movable || (!rule.no_end && !EndsByDate(rule))) {
+        return rule;
+    }
+    const std::int64_t last_day = EndsByDate(rule) ? std::min(to_day, rule.end_day) : to_day;
+    // The new start may pass neither the first day wanted nor the end, which ValidateRule refuses.
+    const std::int64_t target = std::min(from_day, last_day);
+    // Beyond kMaxRecurrencePeriods days a later start could reach days the full walk never does.
+    if (target <= rule.start_day || last_day >= rule.start_day + kMaxRecurrencePeriods) {
+        return rule;
+    }
+    const std::int64_t step =
+        rule.type == outlook::olRecursWeekly ? kDaysPerWeek * rule.interval : rule.interval;
+    RecurrenceRule near_rule = rule;
+    near_rule.start_day += (target - rule.start_day) / step * step;
+    return near_rule;
+}
 
 }  // namespace
 
@@ -84,30 +156,21 @@
     if (!start.IsValid()) {
         return;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(DayOf(start), &year, &month, &day);
-    const auto type = static_cast<outlook::OlRecurrenceType>(BagLong(*pattern, "RecurrenceType"));
-    // One bit per weekday index, so if WeekdayOfDay returns 3 the mask gets 8.
-    const std::int32_t weekday_bit = 1 << WeekdayOfDay(DayOf(start));
-    const bool uses_mask = type == outlook::olRecursWeekly || type == outlook::olRecursMonthNth ||
-                           type == outlook::olRecursYearNth;
-    if (uses_mask && BagLong(*pattern, "DayOfWeekMask") == 0) {
-        (*pattern)["DayOfWeekMask"] = weekday_bit;
-    }
-    if ((type == outlook::olRecursMonthly || type == outlook::olRecursYearly) &&
-        BagLong(*pattern, "DayOfMonth") == 0) {
-        (*pattern)["DayOfMonth"] = static_cast<std::int32_t>(day);
-    }
-    if ((type == outlook::olRecursYearly || type == outlook::olRecursYearNth) &&
-        BagLong(*pattern, "MonthOfYear") == 0) {
-        (*pattern)["MonthOfYear"] = static_cast<std::int32_t>(month);
-    }
-    // Nth rules with no instance default to the first.
-    if ((type == outlook::olRecursMonthNth || type == outlook::olRecursYearNth) &&
-        BagLong(*pattern, "Instance") == 0) {
-        (*pattern)["Instance"] = std::int32_t{1};
+    const RecurrenceRule stored = RuleOf(*pattern);
+    RecurrenceRule filled = stored;
+    FillRuleDefaults(StoredType(*pattern), &filled);
+    // Only filled fields are written back, so the bag gains no key its type does not use.
+    if (filled.day_of_week_mask != stored.day_of_week_mask) {
+        (*pattern)["DayOfWeekMask"] = filled.day_of_week_mask;
+    }
+    if (filled.day_of_month != stored.day_of_month) {
+        (*pattern)["DayOfMonth"] = filled.day_of_month;
+    }
+    if (filled.month_of_year != stored.month_of_year) {
+        (*pattern)["MonthOfYear"] = filled.month_of_year;
+    }
+    if (filled.instance != stored.instance) {
+        (*pattern)["Instance"] = filled.instance;
     }
 }
 
@@ -115,11 +178,11 @@
     if (!master.pattern || !BagDate(*master.pattern, "PatternStartDate").IsValid()) {
         return E_INVALIDARG;
     }
-    // Defaults go into a copy, so the master's own pattern is not changed.
-    PropertyBag pattern = *master.pattern;
-    FillDefaults(&pattern);
+    // Defaults go into the rule, so the master's own pattern is neither changed nor copied.
+    const PropertyBag& pattern = *master.pattern;
     Series series;
     series.rule_ = RuleOf(pattern);
+    FillRuleDefaults(StoredType(pattern), &series.rule_);
     HRESULT hr = ValidateRule(series.rule_);
     if (FAILED(hr)) {
         return hr;
@@ -134,7 +197,7 @@
     if (series.start_minutes_ < 0 || series.start_minutes_ >= 1440 || series.duration_minutes_ < 0) {
         return E_INVALIDARG;
     }
-    *out = series;
+    *out = std::move(series);
     return S_OK;
 }
 
@@ -159,22 +222,30 @@
     out->clear();
     // Days before from_day are skipped without stopping; the first day past to_day, or reaching
     // limit, stops the expansion, so a limit of 0 returns nothing.
-    return ExpandRule(rule_, [&](std::int64_t day) {
+    return ExpandRule(RuleNear(rule_, from_day, to_day), [&](std::int64_t day) {
         if (day > to_day || out->size() >= limit) {
             return false;
         }
         if (day >= from_day) {
             out->push_back(day);
         }
-        return true;
+        // Stops right after the last day wanted, without looking for one that would be refused.
+        return day < to_day && out->size() < limit;
     });
 }
 
 bool Series::HasDay(std::int64_t day) const {
+    // Days outside the series' range or on a weekday it never uses need no expansion.
+    if (day < rule_.start_day || (EndsByDate(rule_) && day > rule_.end_day)) {
+        return false;
+    }
+    if (UsesWeekdayMask(rule_.type) && (rule_.day_of_week_mask & (1 << WeekdayOfDay(day))) == 0) {
+        return false;
+    }
     // Expansion continues while candidates are below day; the candidate seen last decides found,
     // so it is true only when that candidate equals day.
     bool found = false;
-    (void)ExpandRule(rule_, [&](std::int64_t candidate) {
+    (void)ExpandRule(RuleNear(rule_, day, day), [&](std::int64_t candidate) {
         found = candidate == day;
         return candidate < day;
     });
